The tests for the options dialog's settings compare runs by command line, boxes, opened items and output names, but not by the settings the window says it read for the drop. The case where the result opens without asking also leaves the command line and output names unchecked. Please make run comparisons cover the settings read. Also cover both folder settings changed together, a run after the settings file has been deleted, and a page range combined with ignored images in Orvane. These are states a user can easily reach, and a regression there should fail a test.

The helper `Convert` drops a PDF and returns a `Seen`, which holds the command line field, the boxes, the opened targets and the names in the output folder. All of these are effects of the run. The window also reports what the settings file asked of the latest drop, through `window.Settings()`, and `Seen` does not record that. If the window reported a stale or wrong `RunSettings` while the run still behaved correctly, a comparison of two `Seen` values would not notice.

The folder test has a more concrete gap. For `open=0` it checks the opened list, restores that list from the plain run and then compares the whole `Seen`. For `open=1` with `run=1` it checks only `opened` and `boxes`. If `run=1` also altered the command line or left different files in the output folder, this test would still pass, although its purpose is to show that each setting changes only what it names.

I add a `settings` member of type `RunSettings` to `Seen` and fill it in `Convert`. `RunSettings` has its own defaulted equality, so the defaulted equality of `Seen` takes the new member in, and every comparison of whole runs becomes stricter. The alternative is to call `window.Settings()` separately in each test, but then every new case has to remember to do it. The initialisation of `Seen` is positional, so the value goes second, matching the place of the member after `commandLine`.

Comparing runs with each other only shows that they agree, so one absolute anchor is needed. In the test that loops over both programs, I expect `plain.settings` to equal a default constructed `RunSettings`, which is documented as the run with the initial states. The later comparisons with `plain` in that test probably hold as well, because greyed and inactive boxes are documented to count as their initial state.

The stricter equality has one consequence in the folder test. With `[Folders]` and `open=0`, the present lines see only the result path in `opened`, restore the list and find the rest equal to `plain`. With the new member that comparison would fail, because `openOutputFolder` is now false on one side and true on the other. So I first check the settings against an expected value in which only `openOutputFolder` is false, then restore both the opened list and the settings before the full comparison. The comment above that case has to mention both.

With `open=1` and `run=1`, the present lines expect the plain opened list and the plain boxes without the last one. I keep both checks and add an expected value in which only `openResultWithoutAsking` is true. After that I restore the boxes and the settings and compare the whole `Seen` with `plain`, so the command line and the output names are now covered too. I build the expected values by assigning single fields to a default object, because a partial initialiser list could trigger missing-initialiser warnings for the members that have no default of their own.

The two folder settings are independent, yet this test never changes both at once. With `open=0` and `run=1`, I expect `opened` to hold only the result path and `boxes` to be the plain ones without the final question. That is the two single effects side by side. The shortened box list is now needed twice, so it gets a name, `unasked`.

The comment above the folder test says that the file is read again at every drop, but the test only ever creates the file or replaces its contents. Deleting it is a different transition, because the window has just followed `open=0` and `run=1` and must now return to its initial states. The rig therefore gets a small `RemoveSettings`, which also expects that there was a file to remove. Writing and deleting must address the same file, so I move the path into `SettingsPath`, and `Settings` keeps its signature and its behaviour. The run after the deletion must equal `plain` in full, settings included.

For Orvane I add a case with a range from 2 to 3 and `Ignore=1` on a four-page document. The expected settings hold `PageRange{2, 3}` and `ignoreImages`, and the expected command line comes from `BuildCommandLine` given those same settings. This avoids fixing the order of the converter's options in a second place. The output should be `doc-2.html`, `doc-3.html`, `doc.html` and `doc_ind.html`, with no picture files, and page 3 should still carry its text but no `<img`.

I leave two things out of that case. I do not use a range of a single page, because the converter's file set and the completion wording for it would still have to be checked. I also do not compare the completion text, since the point here is that the two settings work together. No program code changes, and every existing expectation remains, so a failure in the new checks would point at how the window reads or applies its settings.

@@ -21,6 +21,8 @@
 struct Seen {
   // The text of the window's command line field after the run.
   std::string commandLine;
+  // What the window says the settings file asked of this drop's run.
+  RunSettings settings;
   // One entry per box, its text and then its style after " | ", so a change of box flags is a
   // difference.
   std::vector<std::string> boxes;
@@ -36,10 +38,15 @@
       : WorkflowRig(deliverable) {}
 
   // Writes the settings file by hand, as a user may between two runs.
-  void Settings(const std::string& lines) {
-    // The file that SettingsFileIn names for the program folder and this window's deliverable, the
-    // one the next drop reads.
-    WriteFile(PathFromUtf8(SettingsFileIn(program.str(), window.deliverable()).path), lines);
+  void Settings(const std::string& lines) { WriteFile(SettingsPath(), lines); }
+
+  // Deletes the settings file, which must be there, as a user may just as well.
+  void RemoveSettings() { EXPECT_TRUE(fs::remove(SettingsPath())); }
+
+  // The file that SettingsFileIn names for the program folder and this window's deliverable, the
+  // one the next drop reads.
+  fs::path SettingsPath() const {
+    return PathFromUtf8(SettingsFileIn(program.str(), window.deliverable()).path);
   }
 
   // Boxes and opener requests are cleared first, so the Seen holds only this drop; Drop must
@@ -48,7 +55,8 @@
     desktop.Clear();
     opener.Clear();
     EXPECT_FALSE(Drop(pdf));
-    Seen seen{window.CommandLineField(), {}, opener.Targets(), NamesIn(OutputFolder())};
+    Seen seen{window.CommandLineField(), window.Settings(), {}, opener.Targets(),
+              NamesIn(OutputFolder())};
     for (const RecordedBox& box : desktop.boxes()) {
       seen.boxes.push_back(box.text + " | " + std::to_string(box.style));
     }
@@ -71,6 +79,8 @@
               BuildCommandLine(*deliverable, rig.window.PdfPath(), rig.program.str()));
     // The question, the completion box and the question before opening the result.
     EXPECT_EQ(plain.boxes.size(), 3u);
+    // Without a file the run follows the initial states.
+    EXPECT_EQ(plain.settings, RunSettings{});
     // The output folder is opened first, then the result.
     EXPECT_EQ(plain.opened,
               (std::vector<std::string>{rig.window.OutputFolder(), rig.ResultPath()}));
@@ -96,20 +106,41 @@
   const std::string pdf = rig.Document("doc.pdf", NumberedPages(2));
   const Seen plain = rig.Convert(pdf);
 
-  // open=0 leaves out only the output folder; once the opened list is put back, everything else
-  // equals the plain run.
+  // open=0 leaves out only the output folder; once the opened list and the settings are put back,
+  // everything else equals the plain run.
   rig.Settings("[Folders]\nopen=0\n");
   Seen seen = rig.Convert(pdf);
   EXPECT_EQ(seen.opened, std::vector<std::string>{rig.ResultPath()});
+  RunSettings asked;
+  asked.openOutputFolder = false;
+  EXPECT_EQ(seen.settings, asked);
   seen.opened = plain.opened;
+  seen.settings = plain.settings;
   EXPECT_EQ(seen, plain);
 
   // With run=1 the result is still opened, but the plain run's last box, the question before
-  // opening, no longer shows.
+  // opening, no longer shows; the rest is the plain run again.
+  const std::vector<std::string> unasked(plain.boxes.begin(), plain.boxes.end() - 1);
   rig.Settings("[Folders]\nopen=1\nrun=1\n");
   seen = rig.Convert(pdf);
   EXPECT_EQ(seen.opened, plain.opened);
-  EXPECT_EQ(seen.boxes, std::vector<std::string>(plain.boxes.begin(), plain.boxes.end() - 1));
+  EXPECT_EQ(seen.boxes, unasked);
+  asked = RunSettings{};
+  asked.openResultWithoutAsking = true;
+  EXPECT_EQ(seen.settings, asked);
+  seen.boxes = plain.boxes;
+  seen.settings = plain.settings;
+  EXPECT_EQ(seen, plain);
+
+  // Both at once: the result alone is opened, without the question.
+  rig.Settings("[Folders]\nopen=0\nrun=1\n");
+  seen = rig.Convert(pdf);
+  EXPECT_EQ(seen.opened, std::vector<std::string>{rig.ResultPath()});
+  EXPECT_EQ(seen.boxes, unasked);
+
+  // Once the file is gone, nothing it asked for stays behind.
+  rig.RemoveSettings();
+  EXPECT_EQ(rig.Convert(pdf), plain);
 }
 
 TEST_F(OrvaneSettings, ARangeConvertsThosePagesAndSaysWhereTheDocumentEnds) {
@@ -182,6 +213,24 @@
   }
 }
 
+TEST_F(OrvaneSettings, ARangeWithoutImagesFollowsBothSettings) {
+  const std::string pdf = Document("doc.pdf", NumberedPages(4));
+  Settings("[Range]\nActive=1\nStart=2\nEnd=3\n[Images]\nIgnore=1\n");
+  const Seen seen = Convert(pdf);
+  RunSettings asked;
+  asked.pages = PageRange{2, 3};
+  asked.ignoreImages = true;
+  EXPECT_EQ(seen.settings, asked);
+  EXPECT_EQ(seen.commandLine,
+            BuildCommandLine(OrvaneDeliverable(), window.PdfPath(), program.str(), asked));
+  // The pages of the range beside the frame and index pages, and no image of any page.
+  EXPECT_EQ(seen.output, (std::vector<std::string>{"doc-2.html", "doc-3.html", "doc.html",
+                                                   "doc_ind.html"}));
+  const std::string page = ReadFile(OutputFolder() / "doc-3.html");
+  EXPECT_NE(page.find("Pagina 3"), std::string::npos);
+  EXPECT_EQ(page.find("<img"), std::string::npos);
+}
+
 TEST_F(OrvaneSettings, IgnoraImmaginiLeavesNoImagesAnywhere) {
   Settings("[Images]\nIgnore=1\n");
   // Pages 1 and 2 carry an image, page 3 does not.
